The reveal pace benchmark reports a single total for each run, plus the median and the worst. When a total is above the 1.15x target, the output does not say whether FormShow was slow, one tick stalled or all ticks ran a little long, and these need different fixes. After the existing lines, please also report how long FormShow took and, for each of the 21 reveal ticks, how late it was and how long it took after the one before, plus the slowest step and its run. A run without exactly 21 ticks should fail like one of the wrong level.

The benchmark takes one reading per run. The handler on the reveal timer returns early while `generator.revealRunning()` is true, so it ignores every tick but the last. At the last tick it pushes `sinceFormShow.nsecsElapsed()` into `elapsed`, and the final printf turns those totals into a median and a worst ratio. That answers whether the reveal meets the target, but it says nothing about where the time goes when it does not.

Two runs show the gap. In the first, ticks 1 to 10 are on time, tick 11 is done at 135 ms instead of 110, and the rest follow 10 ms apart, so tick 21 is done at 235 ms. In the second, every step takes about 11.19 ms, and tick 21 is also done at 235 ms. Today both come out as 235.0 ms, which is 1.119x nominal. The first is a single stall and the second is a steady overrun, and whoever has to fix the pace would look in different places for them.

A stall that is made up again is even harder to see. If tick 11 is done at 135 ms but later ticks return to the schedule, the total is close to 210 ms and the run looks perfect. A user would still see the reveal hesitate, so for a benchmark about pace this is worth showing.

The information already passes through the handler, because it is called on every timeout and simply discards the intermediate ones. The natural approach is therefore to keep a reading per tick rather than to add a second timer or a second connection. I split the early return in two: an invalid `sinceFormShow` still means that nothing is being measured, while a running reveal now means that the tick is recorded and the run goes on. The first, unmeasured showing stays excluded, since the stopwatch is not started until `reroll`.

The handler is connected after the window's own, so each reading includes the work the window does for that tick. Painting probably happens later, when control returns to the event loop, so a slow paint would appear in the step of the following tick. I cannot separate the window's work from the timer's lateness here, because the window's handler always runs first. I accept that and have the comment on the readings say that they are taken after the window handled the tick.

FormShow deserves a figure of its own. The stopwatch starts just before `window.FormShow()`, so whatever that call does before the timer starts delays the whole schedule. Without that figure, a slow FormShow would look like a late first tick. One reading as soon as the call returns is enough to tell the two apart.

For each tick I want two measures. Lateness compares the reading with the due time, 10 ms times the tick number, and so it carries what earlier ticks lost and did not make up. The step is the time since the previous tick, and it shows where the time was lost. In the first example run, tick 11 has a step of 35.0 and is 25.0 late, and tick 12 has a step of 10.0 and is still 25.0 late. In the second, tick 11 has a step of 11.2 and is 13.1 late. The two runs no longer look alike.

Across runs I use the same two statistics as the summary, median and worst, so the table reads the same way as the line above it. The existing `median` helper serves unchanged. Each column is summarised independently, so median steps need not add up to the median lateness. Because a worst value per tick does not say which run it came from, I also print the largest step of all with its tick and run number, counted from 1 in the order in which the runs were made.

The table needs every run to have the same number of ticks. The file's header states that a level 15 reveal has 21, yet nothing checks it: a run of another length would simply be divided by 210 ms. I check the count after the level check, so that a wrong level keeps its own message, and I fail in the same way, with a line on stderr and `QApplication::exit(1)`. A run joins the table only after both checks, so indexing its ticks is safe. The 21 and the 10 become named constants, from which the nominal total of 210 follows.

I keep `elapsed` rather than deriving the totals from the new records afterwards. It already drives the existing summary, and its value is now simply the last tick reading of the run, taken at the same point in the handler as before. The existing lines therefore keep their format and meaning, and the new ones come after them. Anything that reads the first lines should not be disturbed, though a script that expects the median line to be last would be; I still have to check whether one exists.

Measuring must not disturb what is measured. The extra work per tick is one clock read and one append, and I reserve room for the 21 readings before the stopwatch starts, so the vector does not grow during a reveal. The printing and the statistics wait until the event loop has finished.

There are a few edges. Lateness can come out slightly negative if a timer fires early, and I print it as it is rather than clamp it, because an early tick is also information. With a single run, median and worst coincide. The first tick has no predecessor, so its step counts from the call of FormShow, and it is 10.0 when everything is on schedule.

The timings themselves depend on the machine, so a test cannot pin them. What can be checked on any output is its consistency: there are 21 rows with due times from 10 to 210, the worst lateness in the last row plus 210 equals the worst total up to rounding, and the slowest step equals the largest value in the worst step column. With one run, the steps should also add up to the total, apart from the rounding to one decimal.

@@ -7,6 +7,8 @@
 // Each run is a "ReRoll" made while the reveal timer is stopped, so the timer restarts at
 // FormShow and its 21st tick is due exactly 210 ms later; the generator is seeded so that the
 // character is of level 15. Prints every run, the median and the worst, as ratios to nominal.
+// A table by tick follows: how late each tick was done and how long after the one before, so
+// that a slow run can be traced to FormShow, to one stalled tick or to a steady drift.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -24,7 +26,9 @@
 
 using tavrel::CharacterOptions;
 
-constexpr double kNominalMilliseconds = 21 * 10;
+constexpr int kRevealTicks = 21;
+constexpr int kTickMilliseconds = 10;
+constexpr double kNominalMilliseconds = kRevealTicks * kTickMilliseconds;
 
 // The first seed from `from` on at which FormShow draws level 15 for these options. The name
 // and the level are drawn before any reseed from the clock, so a scratch generator on any clock
@@ -44,6 +48,58 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double largest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+double millisecondsOn(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// One measured reveal; its times are milliseconds since FormShow was called.
+struct Run {
+    double formShowDone = 0;
+    std::vector<double> tickDone;  // one per reveal tick, read after the window handled it
+};
+
+// Where the time went. "late" compares a tick with its due time, so it carries what earlier
+// ticks lost and did not make up; "step" is the time since the tick before (for tick 1, since
+// FormShow was called), so it shows where the time was lost.
+void printTicks(const std::vector<Run>& measured) {
+    std::vector<double> formShow;
+    for (const Run& run : measured) {
+        formShow.push_back(run.formShowDone);
+    }
+    std::printf("FormShow itself: median %.1f ms, worst %.1f ms\n", median(formShow),
+                largest(formShow));
+
+    std::printf("%4s %7s %12s %12s %12s %12s\n", "tick", "due ms", "median late", "worst late",
+                "median step", "worst step");
+    double slowestStep = 0;
+    int slowestTick = 0;
+    std::size_t slowestRun = 0;
+    for (int tick = 1; tick <= kRevealTicks; ++tick) {
+        const int due = tick * kTickMilliseconds;
+        std::vector<double> late;
+        std::vector<double> step;
+        for (std::size_t run = 0; run < measured.size(); ++run) {
+            const std::vector<double>& done = measured[run].tickDone;
+            const double before = tick == 1 ? 0.0 : done[tick - 2];
+            late.push_back(done[tick - 1] - due);
+            step.push_back(done[tick - 1] - before);
+            if (step.back() > slowestStep) {
+                slowestStep = step.back();
+                slowestTick = tick;
+                slowestRun = run;
+            }
+        }
+        std::printf("%4d %7d %12.1f %12.1f %12.1f %12.1f\n", tick, due, median(late),
+                    largest(late), median(step), largest(step));
+    }
+    std::printf("slowest step %.1f ms: tick %d of run %d\n", slowestStep, slowestTick,
+                static_cast<int>(slowestRun) + 1);
 }
 
 }  // namespace
@@ -70,6 +126,8 @@
     window.setEnabled(true);
 
     std::vector<double> elapsed;
+    std::vector<Run> measured;
+    Run current;  // the run under way
     QElapsedTimer sinceFormShow;
     std::uint32_t nextSeed = 1;
 
@@ -81,16 +139,23 @@
         const std::uint32_t seed = seedForLevelFifteen(o, nextSeed);
         nextSeed = seed + 1;
         generator.random().setSeed(seed);
+        current = Run{};
+        current.tickDone.reserve(kRevealTicks);
         sinceFormShow.start();
         window.FormShow();
+        current.formShowDone = millisecondsOn(sinceFormShow);
     };
 
     // Connected after the window's own reveal handler, so it runs once that tick is done.
     QObject::connect(&window.revealTimer(), &tavrel::IntervalTimer::timeout, &app, [&] {
-        if (!sinceFormShow.isValid() || generator.revealRunning()) {
+        if (!sinceFormShow.isValid()) {
             return;
         }
-        elapsed.push_back(static_cast<double>(sinceFormShow.nsecsElapsed()) / 1e6);
+        current.tickDone.push_back(millisecondsOn(sinceFormShow));
+        if (generator.revealRunning()) {
+            return;
+        }
+        elapsed.push_back(current.tickDone.back());
         sinceFormShow.invalidate();
         if (generator.character().level != 15) {
             std::fprintf(stderr, "reveal_pace: a run had level %d, not 15\n",
@@ -98,6 +163,13 @@
             QApplication::exit(1);
             return;
         }
+        if (static_cast<int>(current.tickDone.size()) != kRevealTicks) {
+            std::fprintf(stderr, "reveal_pace: a run had %d ticks, not %d\n",
+                         static_cast<int>(current.tickDone.size()), kRevealTicks);
+            QApplication::exit(1);
+            return;
+        }
+        measured.push_back(current);
         // A pause between runs lets the fill finish, as a user would read the character.
         QTimer::singleShot(100, &app, reroll);
     });
@@ -121,5 +193,6 @@
     const double worst = *std::max_element(elapsed.begin(), elapsed.end());
     std::printf(" ms\nmedian %.1f ms = %.3fx nominal; worst %.1f ms = %.3fx (target 1.15x)\n",
                 middle, middle / kNominalMilliseconds, worst, worst / kNominalMilliseconds);
+    printTicks(measured);
     return 0;
 }
